The bank movements tests check what a rebuild gives from one fixed set of cheques and deposits. They do not cover an account rebuilt again after a cheque was added, changed or deleted, nor that rebuilding one account leaves another's rows and balance alone. They also miss a cheque for the same number at a different bank, two branches sharing a voucher number, and whether opening the editor agrees with calling actualiza_bancos directly. After concurrent rebuilds, rows are only counted, so wrong amounts could go unnoticed. Please cover these cases, since stored balances depend on them.

The header comment says a rebuild runs when an account is opened for editing or when actualiza_bancos is called directly, and it lists what is checked: signed amounts, times from the matching branch's voucher, exact account matching, resetting to zero and concurrent rebuilds. That list describes what a rebuild produces from given data. It does not mention a second rebuild over data that has changed since the first, although the movements are stored rows that become stale between rebuilds.

This matters because a rebuild has two jobs: removing the account's earlier rows and writing the current ones. A rebuild that added missing rows but kept those of deleted cheques would be wrong, and so would one that kept an old amount after the cheque was corrected. Those mistakes appear only if the sources change between two calls, so the new case has to add, change and delete before it rebuilds again.

I use small amounts for that case so the sums are easy to check by hand. Cheques of 100 and 30 and a deposit of 40 give 100 + 30 - 40 = 90. Then cheque A becomes 250, cheque B is deleted and cheque D arrives with 5, so the next rebuild must give 250 + 5 - 40 = 215 with three movements. A rebuild that kept B's row would give 245, and one that kept A's old amount would give 65. Either result fails the test.

The same test ends by deleting the remaining cheques and the deposit. The present check that account 77 ends at 0 sits in a case about an account without movements, so it proves that a stale balance is overwritten but not that existing rows disappear. After the last rebuild I expect a balance of 0 and an empty list of movements for an account that had three rows a moment earlier.

The second gap is isolation over time. The comment above the concurrency test says each rebuild replaces only its own account's rows, but that test compares both accounts after both were rebuilt. If rebuilding one account also refreshed the other, the final figures would be the same. I therefore rebuild account 66 with a cheque of 30, add another of 5 to it, and rebuild only account 55. Account 66 must still hold 30 with one movement, and its own next rebuild must bring it to 35.

Account matching also has a side that the present data leaves open. The lines around cheque C try numbers that contain each other, such as 12, 123 and 1234, all at the same bank. A match that looked at the number alone, ignoring the bank, would still pass. I add cheque D for 30000, addressed to number 12 at another bank. The expected sums in that test do not change, because D must count for neither account, but a match on the number alone would now give 30100 for account 12.

I do not create two accounts with the same number at different banks. The fixture's saldo looks a balance up by number alone and expects exactly one row, so such a pair would break the helper rather than test the rebuild. The schema may also refuse the pair, and that would still have to be checked. A cheque whose destination does not exist exercises the same comparison without either problem, in the same way that cheque C already does for number 1234.

For voucher times, it is not enough that a voucher from another branch is ignored. A rebuild that always read the voucher of one fixed branch would also ignore the other. I store voucher CI 1 in both branches, at 09:15:00 and at 23:59:00, and address one cheque from each branch to the same account. The expected movements start with "100 09:15:00 " and "30 23:59:00 ". I compare only the start of each text, because the amount and time are what this case is about and the description is not.

The header names two ways to start a rebuild, and they should agree. The last new case calls actualiza_bancos, keeps the movements it wrote, then opens the same account in the editor and compares the full list again. With a cheque of 100 and a deposit of 40, both ways must leave 60, and the editor must show "$60,00". Both vouchers have their own time, so the ordering by date and time is definite and the lists can be compared directly.

Most of these cases concern the stored procedure rather than the screens, so they call it through a small rebuild helper next to movements. Going through the editor each time would require a login and a selection in the list for every rebuild, and a screen failure would look like a wrong sum. I leave the call inside the concurrency test as it is, because each of its threads must use its own connection, while the helper uses the fixture's shared one.

The concurrency test checks balances of 400 and 40, and that each account has 40 movements. A count says nothing about amounts: if a row worth 10 in the first account were replaced by one worth 1, there would still be 40 rows, but they would add up to 391. I add a total helper that sums the stored Valor of an account, and I expect 400 and 40 from it as well. This compares the stored rows with the balance instead of trusting that the two belong together.

The total helper takes the account number, as saldo does, and reads the bank from bancos to build the destination text that movimientos_bancarios stores. I run two queries rather than one join, so the database never compares text built from one table with a column of another, and their collations do not matter. COALESCE makes the sum 0 when there are no rows. The amounts are whole numbers, so exact comparison with EXPECT_EQ is safe.

Where the order of movements is not fixed, the test must not assume one. Cheques A, B and D share one voucher and therefore one date and time, so the database may return them in any order, and I compare those lists with UnorderedElementsAre. Existing expectations keep their values. The header comment gains the repeated rebuilds, the isolation between accounts and the agreement of the two entry points, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the rebuild of an account's bank movements and stored balance, which runs when the account
  * is opened for editing or when actualiza_bancos is called directly. It checks signed amounts,
- * times taken from the matching branch's voucher, exact account matching, resetting to zero, and
- * concurrent rebuilds. It also checks the movements window and its Excel export audit.
+ * times taken from the matching branch's voucher, exact account matching, resetting to zero,
+ * rebuilding again after the cheques and deposits changed, leaving other accounts alone, and
+ * concurrent rebuilds, and that both ways of starting a rebuild agree. It also checks the
+ * movements window and its Excel export audit.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +20,9 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,6 +38,19 @@
     lista.click("bEditar");
     return s.form("TFormularioBancosForm");
   }
+  // The rebuild alone, without the screens; cuenta is "Banco-Numero".
+  void rebuild(const std::string& cuenta) {
+    db().query("CALL actualiza_bancos(:Cuenta)").bind("Cuenta", cuenta).execute();
+  }
+  // The sum of the stored movements of the account of that number, to compare with its balance.
+  double total(const std::string& numero) {
+    const std::string banco =
+        db().query("SELECT Banco FROM bancos WHERE Numero = :Numero").bind("Numero", numero).one().text("Banco");
+    return db().query("SELECT COALESCE(SUM(Valor), 0) AS Suma FROM movimientos_bancarios WHERE Banco = :Cuenta")
+        .bind("Cuenta", banco + "-" + numero)
+        .one()
+        .number("Suma");
+  }
   std::vector<std::string> movements(const std::string& cuenta) {
     std::vector<std::string> out;
     for (const auto& row : db().query("SELECT Valor, Hora, Descripcion, FormaPago, Observaciones FROM "
@@ -88,6 +106,8 @@
   // Cheque C goes to account 1234, which does not exist. The sums of 100 and 1000 show that 12 and
   // 123 each take only their own exact match.
   addCheque({.numero = "C", .valor = 7, .cuenta = "Bancolombia-1234"});
+  // Cheque D has the number 12 but another bank, so it counts for neither account.
+  addCheque({.numero = "D", .valor = 30000, .cuenta = "Banco Uno-12"});
   auto& s = loginMaster();
   edit(s, "12").close();
   edit(s, "123").close();
@@ -103,6 +123,77 @@
   auto& s = loginMaster();
   EXPECT_EQ(edit(s, "77").text("eSaldo"), "$0,00");
   EXPECT_EQ(saldo("77"), 0);
+}
+
+// A later rebuild starts from the cheques and deposits as they are then, not from its old rows.
+TEST_F(BankMovementsTest, ALaterRebuildFollowsWhatWasAddedChangedAndDeleted) {
+  const std::string cuenta = "Banco Uno-55";
+  addAccount("55", "Banco Uno");
+  addVoucher("CI", 1, "09:15:00");
+  addVoucher("CE", 2, "10:30:00");
+  addCheque({.numero = "A", .valor = 100, .cuenta = cuenta});
+  addCheque({.numero = "B", .valor = 30, .cuenta = cuenta});
+  addDeposit({.numero = "C", .valor = 40, .cuenta = cuenta, .tipo = "CE", .documento = 2});
+  rebuild(cuenta);
+  EXPECT_EQ(saldo("55"), 90);
+  EXPECT_THAT(movements(cuenta), UnorderedElementsAre(StartsWith("100 "), StartsWith("30 "), StartsWith("-40 ")));
+
+  db().query("UPDATE cheques SET ValorCheque = 250 WHERE NumeroCheque = 'A'").execute();
+  db().query("DELETE FROM cheques WHERE NumeroCheque = 'B'").execute();
+  addCheque({.numero = "D", .valor = 5, .cuenta = cuenta});
+  rebuild(cuenta);
+  // 250 + 5 received minus 40 paid.
+  EXPECT_EQ(saldo("55"), 215);
+  EXPECT_THAT(movements(cuenta), UnorderedElementsAre(StartsWith("250 "), StartsWith("5 "), StartsWith("-40 ")));
+
+  db().query("DELETE FROM cheques").execute();
+  db().query("DELETE FROM consignaciones").execute();
+  rebuild(cuenta);
+  EXPECT_EQ(saldo("55"), 0);
+  EXPECT_THAT(movements(cuenta), IsEmpty());
+}
+
+TEST_F(BankMovementsTest, RebuildingOneAccountLeavesAnotherAsItsOwnLastRebuildLeftIt) {
+  addAccount("55", "Banco Uno");
+  addAccount("66", "Banco Uno");
+  addCheque({.numero = "A", .valor = 100, .cuenta = "Banco Uno-55"});
+  addCheque({.numero = "B", .valor = 30, .cuenta = "Banco Uno-66"});
+  rebuild("Banco Uno-66");
+  // Cheque C comes after that rebuild: it counts from the next rebuild of account 66 on.
+  addCheque({.numero = "C", .valor = 5, .cuenta = "Banco Uno-66"});
+  rebuild("Banco Uno-55");
+  EXPECT_EQ(saldo("55"), 100);
+  EXPECT_EQ(saldo("66"), 30);
+  EXPECT_THAT(movements("Banco Uno-66"), ElementsAre(StartsWith("30 ")));
+  rebuild("Banco Uno-66");
+  EXPECT_EQ(saldo("66"), 35);
+}
+
+TEST_F(BankMovementsTest, TheSameVoucherNumberInTwoBranchesGivesEachMovementItsOwnTime) {
+  addAccount("55", "Banco Uno");
+  addVoucher("CI", 1, "09:15:00");
+  addVoucher("CI", 1, "23:59:00", "Norte");
+  addCheque({.numero = "A", .valor = 100, .cuenta = "Banco Uno-55"});
+  addCheque({.numero = "B", .valor = 30, .cuenta = "Banco Uno-55", .sucursal = "Norte"});
+  rebuild("Banco Uno-55");
+  EXPECT_THAT(movements("Banco Uno-55"), ElementsAre(StartsWith("100 09:15:00 "), StartsWith("30 23:59:00 ")));
+  EXPECT_EQ(saldo("55"), 130);
+}
+
+TEST_F(BankMovementsTest, OpeningTheEditorGivesTheSameMovementsAsADirectCall) {
+  const std::string cuenta = "Banco Uno-55";
+  addAccount("55", "Banco Uno");
+  addVoucher("CI", 1, "09:15:00");
+  addVoucher("CE", 2, "10:30:00");
+  addCheque({.numero = "A", .valor = 100, .cuenta = cuenta});
+  addDeposit({.numero = "B", .valor = 40, .cuenta = cuenta, .tipo = "CE", .documento = 2});
+  rebuild(cuenta);
+  const auto direct = movements(cuenta);
+  ASSERT_EQ(direct.size(), 2u);
+  auto& s = loginMaster();
+  EXPECT_EQ(edit(s, "55").text("eSaldo"), "$60,00");
+  EXPECT_EQ(movements(cuenta), direct);
+  EXPECT_EQ(saldo("55"), 60);
 }
 
 // Each rebuild replaces only its own account's rows, and rebuilds of one database wait for
@@ -127,6 +218,9 @@
   // or taken from the other account.
   EXPECT_EQ(saldo("1"), 400);
   EXPECT_EQ(saldo("2"), 40);
+  // The stored rows add up to the same sums, which their number alone does not show.
+  EXPECT_EQ(total("1"), 400);
+  EXPECT_EQ(total("2"), 40);
   EXPECT_EQ(movements("Bancolombia-1").size(), 40u);
   EXPECT_EQ(movements("Bancolombia-2").size(), 40u);
 }
